The accounting resolution can collapse to 1 us because of rounding alone. A step's thread time and driver time are each cut to whole microseconds, so two steps with the same busy time can appear to differ by 1 us, and that difference is taken as the resolution for good. Short stalls are then given a cause that the accounting is too coarse to support. A difference between steps that rounding can explain must not lower the resolution. Driver time, idle time and usability of a step stay as they are; thread time may come out 1 us higher.

The resolution tells the attribution how short a stall may be before the accounting can say nothing about it: a span shorter than twice the resolution is meant to stay unknown. `finerResolution` only ever answers the value it was given or less, and the accounting code feeds its own last answer back in. One wrong low value therefore stays for the rest of the run, so it matters that no such value gets in.

The counters arrive in units of 100 ns, and `stepBetween` divides by `hundredNsPerUs` to get microseconds. It does this separately for `threads`, for `dpc + interrupt` and for `idle`, and each division drops the remainder. `finerResolution` then adds `threadsUs` and `driversUs` back together and calls the sum busy time. That sum has lost two remainders instead of one, and how much it has lost depends on how the busy time was split between threads and drivers.

Take an accounting that advances in steps of 10001 units, which is 1000.1 us. In one step the core spends 30003 units in threads and 70007 in drivers, and in the next it spends 100010 units in threads and none in drivers. Both have 100010 busy units. Today the first gives 3000 + 7000 = 10000 us and the second gives 10001 us. If idle time is 900090 units in both steps, the idle change is zero, but the busy change is 1 us, so the resolution becomes 1 us although the accounting moves in amounts a thousand times larger. From then on, the rule of twice the resolution holds back only spans shorter than 2 us.

Idle time has a milder form of the same problem. It is divided only once, but 999999 units become 99999 us and 1000000 units become 100000 us. The counters differ by 100 ns, and the step values differ by a whole microsecond. With no busy time in either step, today's code again answers 1 us.

I want to deal with both causes. First, `stepBetween` should divide the whole busy time once, divide the driver time once, and give threads what is left. Then `threadsUs + driversUs` is exactly the rounded busy time, however it was split. In the first example, both steps come out at 10001 us busy, the change is zero, and starting from -1 the answer is 10001 us, the smallest amount those two steps really show.

Second, `finerResolution` should disregard a change of 1 us. Once each compared amount has been rounded down a single time, two amounts less than 1 us apart can differ by at most 1 us after rounding. A difference of 2 us or more proves that the counters really moved by more than 1 us. In the idle example the 1 us change is passed over, and the answer starting from -1 is 100000 us. This relies on `lowerTo` passing over a candidate of zero, as it must already do today, since two equal steps hand it a change of zero.

A tolerance alone, with `stepBetween` left as it is, would have to be wider. With two separate divisions, 9 thread units and 9 driver units give 0 us, while 20 thread units give 2 us, so a real difference of 0.2 us shows up as 2 us. Rounding busy time once lets the same limit of 1 us serve for idle and busy alike. Carrying 100 ns units in `AccountingStep` would avoid the rounding altogether, but its fields are microseconds by declaration and other code reads them that way. A larger fixed floor would be a guess about the system's timer, which this function exists to avoid.

The cost is small. `threadsUs` can now be 1 us higher than the plain rounded thread time: 30009 thread units with 70009 driver units give 7000 us for drivers and 3001 us for threads, where today threads get 3000. It cannot become negative, because a usable step already requires `threads >= 0`, so the busy time is at least the driver time. `driversUs` and `idleUs` keep their present values, and the usability test sees the same numbers as before.

The amounts themselves remain candidates without any tolerance. An idle or busy time of 1 us in a single step means at least 10 counted units, so it is an observation and not a by-product of comparing two rounded figures. Only the changes between steps need the limit. An accounting whose steps really differ by between 1 and 2 us may have such a change passed over, which errs on the cautious side and hardly matters next to stalls of 5 ms and more.

Changes of a normal size must still count. Idle time of 90 ms after a step of 100 ms is a change of 10000 us, far above the limit, and still lowers the resolution to 10 ms. The early answers for an unusable step and for an unusable `previous` stay where they are.

A test should build two steps through `stepBetween` with equal busy time split differently, using the 10001 unit figures, and expect 10001 us. It should also cover the two idle readings that are 100 ns apart, a change of 2 us that does lower the resolution, and the sum of `threadsUs` and `driversUs` when both leave a remainder.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::int64_t hundredNsPerUs = 10;
+
+// A step's idle and busy time are each rounded down once to whole
+// microseconds: two that are less than a microsecond apart can differ by
+// this much afterwards.
+constexpr std::int64_t roundingUs = 1;
 
 std::int64_t smaller(std::int64_t a, std::int64_t b) {
     return a < b ? a : b;
@@ -19,6 +24,19 @@
     return resolutionUs < 0 || candidateUs < resolutionUs ? candidateUs : resolutionUs;
 }
 
+// How far two rounded amounts are apart; 0 when the rounding alone can make
+// the difference, which then shows nothing of the accounting's resolution.
+std::int64_t changeBetween(std::int64_t aUs, std::int64_t bUs) {
+    const std::int64_t changeUs = larger(aUs, bUs) - smaller(aUs, bUs);
+    return changeUs > roundingUs ? changeUs : 0;
+}
+
+// All the time the core was not idle. stepBetween shares it out so that this
+// sum is the busy time rounded once, however threads and drivers split it.
+std::int64_t busyTimeUs(const AccountingStep& step) {
+    return step.threadsUs + step.driversUs;
+}
+
 }  // namespace
 
 AccountingStep stepBetween(const CoreTimes& before, const CoreTimes& after, std::int64_t fromUs, std::int64_t toUs) {
@@ -27,24 +45,31 @@
     const std::int64_t user = after.user - before.user;
     const std::int64_t dpc = after.dpc - before.dpc;
     const std::int64_t interrupt = after.interrupt - before.interrupt;
-    const std::int64_t threads = user + kernel - idle - dpc - interrupt;
+    const std::int64_t busy = user + kernel - idle;
+    const std::int64_t drivers = dpc + interrupt;
+    const std::int64_t threads = busy - drivers;
     // Kernel time holds the idle, DPC and interrupt time: less of it than of
     // them is as impossible as a counter that runs backwards.
     const bool usable = idle >= 0 && kernel >= 0 && user >= 0 && dpc >= 0 && interrupt >= 0 && threads >= 0 &&
                         toUs > fromUs;
     if (!usable) return AccountingStep{fromUs, toUs, 0, 0, 0, false};
-    return AccountingStep{fromUs, toUs, threads / hundredNsPerUs, (dpc + interrupt) / hundredNsPerUs,
-                          idle / hundredNsPerUs, true};
+    // Threads get what the drivers leave of the rounded busy time. Rounding
+    // the two apart would lose up to a microsecond more of their sum, and
+    // how much would depend on the split: equal busy times would differ.
+    const std::int64_t busyUs = busy / hundredNsPerUs;
+    const std::int64_t driversUs = drivers / hundredNsPerUs;
+    return AccountingStep{fromUs, toUs, busyUs - driversUs, driversUs, idle / hundredNsPerUs, true};
 }
 
 std::int64_t finerResolution(std::int64_t resolutionUs, const AccountingStep& step, const AccountingStep& previous) {
     if (!step.usable) return resolutionUs;
-    const std::int64_t busy = step.threadsUs + step.driversUs;
-    std::int64_t r = lowerTo(lowerTo(resolutionUs, step.idleUs), busy);
+    const std::int64_t busyUs = busyTimeUs(step);
+    std::int64_t r = lowerTo(lowerTo(resolutionUs, step.idleUs), busyUs);
     if (!previous.usable) return r;
-    const std::int64_t previousBusy = previous.threadsUs + previous.driversUs;
-    r = lowerTo(r, larger(step.idleUs, previous.idleUs) - smaller(step.idleUs, previous.idleUs));
-    return lowerTo(r, larger(busy, previousBusy) - smaller(busy, previousBusy));
+    // The resolution never rises again, so a change that may be nothing but
+    // rounding must not count: it would leave 1 us for good.
+    r = lowerTo(r, changeBetween(step.idleUs, previous.idleUs));
+    return lowerTo(r, changeBetween(busyUs, busyTimeUs(previous)));
 }
 
 StallCause classifyStall(const StallDuring& during) {
